Control_win.cpp repeats its Win32 plumbing. CreateChild and CreateOwnWindow each spell out the full CreateWindowExW call, including the conversion of a child's identifier to HMENU. RouteToChild looks up the child's object separately in its WM_COMMAND, WM_NOTIFY and colour message branches, with the missing child handled differently each time. Anyone changing one copy has to find and match the others.

Please have the creation call and the child lookup each written once. This is a pure cleanup: windows, styles, identifiers, exception texts, routing results and the public interface must stay as they are.

Two pieces of Win32 knowledge are written more than once here. The first is how a window gets created from our own types: a std::u16string, a Bounds, an int id and a pair of styles. The second is which window a notification to a parent comes from. Neither repetition is a bug today, but in both cases the copies already differ in form, so a reader has to compare them to learn that they mean the same thing.

For creation, CreateChild and CreateOwnWindow both call CreateWindowExW with WideText(text), the four fields of bounds, the parent and ProgramInstance(). Both also cast id through INT_PTR to HMENU. CreateOwnWindow does so only when style contains WS_CHILD, because a top-level window expects a menu handle in that parameter. CreateChild casts unconditionally, which is right because it always adds WS_CHILD. The real differences are that extra style, the last parameter (nullptr against this) and the text of the exception.

That suggests a file-local function, CreateWindowAt, which takes the final style, the id and the object to pass along, and applies the WS_CHILD rule itself. CreateChild passes style | WS_CHILD | WS_VISIBLE and nullptr, while CreateOwnWindow passes its style untouched and this. The last parameter is typed as Control*, so the pointer that becomes void* is still a Control*, just as this is inside a Control member function. That matters because the window procedure probably casts it back to exactly that type.

I leave the failure check with the two callers. One throws "cannot create a control" and the other "cannot create a window", and moving the throw into the shared function would mean either merging those texts or passing one in. Returning the HWND is simpler, and CreateChild needs the handle for Attach anyway. I also reject building CreateChild on top of CreateOwnWindow, because the latter registers className with our own window procedure, which is wrong for a system class such as a button.

For routing, RouteToChild has three branches, and each one finds the child on its own. WM_COMMAND and the colour messages carry the child's HWND in lParam, while WM_NOTIFY carries a pointer to an NMHDR whose hwndFrom is the child. After the lookup, the WM_COMMAND branch returns false early, the WM_NOTIFY branch folds the check into its return expression, and the colour branch turns a missing child into a null brush. All three amount to the same answer: with no child object, the message is not handled.

I put the part that really varies by message into a second file-local function, SenderOf, which returns the HWND or nullptr. RouteToChild then calls Control::FromHandle once and returns false once if there is no object. What follows is only what differs: OnCommand with result set to 0, OnNotify with its own answer, and OnColor with the brush as the result. Since SenderOf gives a window only for those message kinds, whatever is left after WM_COMMAND and WM_NOTIFY must be a colour message, and a short comment says so.

The null cases need care. A WM_NOTIFY with lParam 0 is guarded today by the header check, so SenderOf has to keep that check and yield nullptr. RouteToChild then returns before it dereferences lParam as an NMHDR. Any other message, such as WM_SIZE, also yields nullptr and ends in false, as it does now through the final return. This relies on Control::FromHandle accepting nullptr, which the present WM_COMMAND branch already depends on when lParam is 0. The comment about menus and accelerators moves to SenderOf with the cast it explains.

Some values show that the behaviour holds. A WM_COMMAND with wParam 7 and lParam set to a button's handle calls OnCommand(0), sets result to 0 and returns true under both forms. The same message with lParam 0 returns false and leaves result alone under both. For creation, a button with id 7 gets 7 in the HMENU parameter either way: today through the unconditional cast, afterwards because its style includes WS_CHILD. The form is created with a null parent and id 0, and without WS_CHILD in its style it still gets a null menu.

Nothing outside needs to follow. Both new functions live in the unnamed namespace, and the signatures of CreateChild, CreateOwnWindow and RouteToChild do not change, so the form and the tab control keep calling RouteToChild as they do today. Making either helper a member of Control would require a declaration in the header for no gain. The only extra work is that an unrelated message now also goes through one FromHandle call with nullptr, which is negligible.

A test worth having would pin the routing results: false with result unchanged for lParam 0 in WM_COMMAND and WM_NOTIFY, false for a colour message whose child returns no brush, and the child's own answer from OnNotify. On the creation side, GetDlgCtrlID on a child should return the id it was given, and a failed creation should still throw the text that belongs to its caller. These checks should pass before the cleanup as well as after it, which is exactly what a refactoring has to show.

@@ -32,6 +32,17 @@
   if (!RegisterClassExW(&windowClass)) throw std::runtime_error("cannot register a window class");
 }
 
+// The one call behind CreateChild and CreateOwnWindow; nullptr when the system cannot create the
+// window. A top-level window takes a menu handle where a child takes its identifier. The object
+// in creator, if any, comes to the window procedure with WM_NCCREATE.
+HWND CreateWindowAt(const wchar_t* className, const std::u16string& text, DWORD style,
+                    DWORD exStyle, HWND parent, const Bounds& bounds, int id, Control* creator) {
+  HMENU menuOrId = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+  return CreateWindowExW(exStyle, className, WideText(text), style, bounds.x, bounds.y,
+                         bounds.width, bounds.height, parent, menuOrId, ProgramInstance(),
+                         creator);
+}
+
 COLORREF BrushColour(HBRUSH brush) {
   LOGBRUSH info = {};
   GetObjectW(brush, sizeof(info), &info);
@@ -42,6 +53,17 @@
   return message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT ||
          message == WM_CTLCOLORBTN || message == WM_CTLCOLORLISTBOX ||
          message == WM_CTLCOLORSCROLLBAR;
+}
+
+// The child window that a notification to its parent comes from; nullptr for any other message.
+HWND SenderOf(UINT message, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header ? header->hwndFrom : nullptr;
+  }
+  // In WM_COMMAND, lParam 0 is a menu or an accelerator, not a control.
+  if (message == WM_COMMAND || IsColourMessage(message)) return reinterpret_cast<HWND>(lParam);
+  return nullptr;
 }
 
 }  // namespace
@@ -85,10 +107,8 @@
 
 void Control::CreateChild(const wchar_t* className, const std::u16string& text, DWORD style,
                           DWORD exStyle, HWND parent, const Bounds& bounds, int id) {
-  HWND hwnd = CreateWindowExW(exStyle, className, WideText(text), style | WS_CHILD | WS_VISIBLE,
-                              bounds.x, bounds.y, bounds.width, bounds.height, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              ProgramInstance(), nullptr);
+  HWND hwnd = CreateWindowAt(className, text, style | WS_CHILD | WS_VISIBLE, exStyle, parent,
+                             bounds, id, nullptr);
   if (!hwnd) throw std::runtime_error("cannot create a control");
   Attach(hwnd);
 }
@@ -97,10 +117,7 @@
                               const std::u16string& text, DWORD style, DWORD exStyle, HWND parent,
                               const Bounds& bounds, int id) {
   RegisterOwnClass(className, classStyle, &Control::OwnWindowProc);
-  // A top-level window takes a menu handle where a child takes its identifier.
-  HMENU menuOrId = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
-  if (!CreateWindowExW(exStyle, className, WideText(text), style, bounds.x, bounds.y,
-                       bounds.width, bounds.height, parent, menuOrId, ProgramInstance(), this)) {
+  if (!CreateWindowAt(className, text, style, exStyle, parent, bounds, id, this)) {
     throw std::runtime_error("cannot create a window");
   }
 }
@@ -146,27 +163,21 @@
 }
 
 bool RouteToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  Control* child = Control::FromHandle(SenderOf(message, lParam));
+  if (!child) return false;
   if (message == WM_COMMAND) {
-    // lParam 0 is a menu or an accelerator, not a control.
-    Control* child = Control::FromHandle(reinterpret_cast<HWND>(lParam));
-    if (!child) return false;
     child->OnCommand(HIWORD(wParam));
     result = 0;
     return true;
   }
   if (message == WM_NOTIFY) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    Control* child = header ? Control::FromHandle(header->hwndFrom) : nullptr;
-    return child && child->OnNotify(*header, result);
-  }
-  if (IsColourMessage(message)) {
-    Control* child = Control::FromHandle(reinterpret_cast<HWND>(lParam));
-    HBRUSH brush = child ? child->OnColor(reinterpret_cast<HDC>(wParam)) : nullptr;
-    if (!brush) return false;
-    result = reinterpret_cast<LRESULT>(brush);
-    return true;
-  }
-  return false;
+    return child->OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result);
+  }
+  // Only the colour messages are left: no other message has a sender.
+  HBRUSH brush = child->OnColor(reinterpret_cast<HDC>(wParam));
+  if (!brush) return false;
+  result = reinterpret_cast<LRESULT>(brush);
+  return true;
 }
 
 HBRUSH ShowParentBackground(HWND child, HDC dc) {
